SecondaryProducts needs at least one ordinary commodity and one ordinary industry, but it says nothing when the counts leave none or when the special count is negative. Such a call should fail immediately with a message giving the counts, so the bad argument is easy to find.

SecondaryProducts derives `ordinaryCommodities` and `ordinaryIndustries` by subtracting `special` from the two totals, and goes straight on to build names from the results. Nothing looks at the differences first. If either is zero or negative, the function works on a layout that makes no sense, and whatever goes wrong later does not point back to the arguments.

Take 4 commodity names, `industries` 1 and `special` 1. Today `ordinaryIndustries` is 0, so the first loop adds no name, the single industry takes the name of the last commodity, and the function carries on with three ordinary commodities and no ordinary industry to make them. With the check, the call throws `std::invalid_argument` with the text "SecondaryProducts: no ordinary industry is left (4 commodities, 1 industries, 1 special)". With 2 names and `special` 3, `ordinaryCommodities` is -1 and the second loop starts by reading `commodityNames` at index -1, which is undefined behaviour. The new message says that no ordinary commodity is left and gives the counts.

I prefer an exception to an `assert`, because an `assert` disappears in release builds and cannot easily include the counts. I also prefer it to a line on stderr followed by normal execution, because there is no sensible structure to return. The check has to come before the two differences are used, and `make.commodities` is already set by then, so it can be passed along. A negative `special` gets its own wording, since it would push the ordinary count above the number of names. When both totals are too small, the message names the commodity problem and the counts still show the other.

The callers I know of pass `special` as 1, so they are affected only with fewer than two commodities or industries. The synth command passes `o.industries`, which probably comes from the user; whether it validates that value or catches exceptions still has to be checked. A test should pin down the exception for each of the three conditions, look for the counts in the text, and confirm that the smallest valid case with 1 special, 2 commodities and 2 industries, does not throw.

@@ -4,6 +4,8 @@
  * weights are then divided by their total to become market shares.
  */
 #include "synthetic/make_structure.h"
+
+#include <stdexcept>
 
 #include "synthetic/deterministic_draw.h"
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+/// Throws std::invalid_argument, with the counts in its text, unless at least one ordinary commodity
+/// and one ordinary industry remain beside the special ones.
+void CheckCounts(int commodities, int industries, int special) {
+  std::string problem;
+  if (special < 0)
+    problem = "the special count is negative";
+  else if (commodities <= special)
+    problem = "no ordinary commodity is left";
+  else if (industries <= special)
+    problem = "no ordinary industry is left";
+  else
+    return;
+  throw std::invalid_argument("SecondaryProducts: " + problem + " (" + std::to_string(commodities) +
+                              " commodities, " + std::to_string(industries) + " industries, " +
+                              std::to_string(special) + " special)");
+}
 
 /// Output weights by industry and commodity before they become market shares.
 using Weights = std::vector<std::vector<double>>;
@@ -41,6 +60,7 @@
                                 std::uint64_t seed) {
   MakeStructure make;
   make.commodities = static_cast<int>(commodityNames.size());
+  CheckCounts(make.commodities, industries, special);
   const int ordinaryCommodities = make.commodities - special, ordinaryIndustries = industries - special;
   for (int i = 1; i <= ordinaryIndustries; ++i) make.industryNames.push_back("Industry " + std::to_string(i));
   for (int s = 1; s <= special; ++s) make.industryNames.push_back(commodityNames[ordinaryCommodities + s - 1]);
